At a normal end the open files are sent newest first, because each opened file goes to the front of the chain that the exit code follows. When two streams append to the same file or FIFO, the text of the later one lands before that of the earlier one. Please have the normal end send open files in the order they were opened, still after standard output and standard error. Closing a file also searches the chain past every file opened after it. Make that cost independent of how many files are open. Untracking a stream that was never tracked must stay harmless.

The order at the normal end follows from how `track` builds its chain. It sets `state(s).next` to the current `open_files` and then makes `open_files` point at the new stream, so each file is pushed on the front. `at_exit` flushes `out` and `err`, then starts at `open_files` and follows `next`. The file opened last is therefore the first to be sent.

For files that have nothing to do with each other, nobody can tell. The order shows when two streams lead to the same place, such as one log opened twice with mode "a", or one FIFO opened under two streams. The public header describes `kHeld` as another process holding the file, so one process probably may hold two streams on it, though that is worth checking in the open code. What each stream still holds at the end then arrives in reverse order of opening.

Take two append streams A and B on one empty file, opened in that order. The program puts the line "first" through A and the line "second" through B, and returns from `main` without closing either. Assuming both lines are still buffered, the chain today is B, then A, so the file ends up with "second" before "first". With the chain in opening order, A is flushed before B and the file reads "first", then "second".

The second weakness is in `untrack`. It walks from `open_files` through the `next` links until it finds the stream, so the cost depends on how many files were opened later and are still open. With A, B and C opened in that order, closing A compares three pointers, while closing C compares one. A program that opens many files and closes them oldest first gets the worst case every time.

The smallest fix for the order alone would be a tail pointer: append at the end and leave the search in `untrack`. That repairs the exit, but it makes the search longer in the common case of closing the most recent file, which would then be the last in the chain. Reversing the chain inside `at_exit` has a different drawback: it keeps the search as it is and rewrites links while the process is ending. I prefer a chain linked both ways, because it settles the order and the search together.

The forward link already exists as `next` in the stream's state, and the internal header documents it as the chain of open files, so it stays in use. The backward link needs a home, and I do not want to widen the shared state for something only this unit uses. `Owned` is the right place: it is private to this file, and it is already the single allocation that holds the state and the stream. A `previous` pointer there costs one word per allocated stream and nothing for the standard ones.

Getting from a `Stream&` to its `Owned` is something `free_stream` does already, by relying on the state being the first member. I give that cast a name, `allocation_of`, and let `free_stream` use it too, so the layout assumption is written down once. The new member goes after `stream`, so the state remains first and the cast remains as sound as it is now. `Owned` has to move above `at_exit`, since the chain needs its full definition.

The links themselves go into a small class, `OpenFiles`, with `add`, `remove` and `send`. The awkward part of a doubly linked chain is its ends, where the first and last pointers stand in for a missing neighbour. Two private helpers return a reference to the right pointer in either case, so `add` and `remove` need no branches for an empty chain, a first file or a last file. With A, B and C chained, removing B sets A's `next` to C and C's `previous` to A. Removing A sets `first_` to B and clears B's `previous`.

The present search has one virtue that must survive: if the stream is not in the chain, the loop ends and nothing happens. A test could well close an attached stream that was never tracked, so `remove` must recognise that case. It can do so without a flag, because a chained file either has a `previous` or is `first_` itself. A stream that satisfies neither is left alone. `remove` also clears both links, so a second removal is harmless too.

Standard streams need separate care. Today `untrack(out)` simply finds nothing. With the cast it would look for a `previous` beyond a static state that lives in no `Owned` at all, which is wrong even if it happens to read zero. Whether the closing code ever passes a standard stream to `untrack` depends on where it tests for one, and I would rather not rest on that. `untrack` therefore returns at once for `in`, `out` and `err`, before the cast is made.

`track` needs no such check. The opening code hands it a stream that comes from `new_stream()`, and the internal header describes the function as being for open files. It keeps its call to `arrange_exit()` first, exactly as now, so when the exit handler gets registered does not change.

The exit sequence otherwise stays put. `release_keyboard()` still comes first, `out` and `err` are flushed before any file, and the noted interrupt is looked at only after the files have been sent. The `OpenFiles` object must be usable before any dynamic initialisation and must still be alive inside an exit handler. It holds two null pointers and has a trivial destructor, so `constinit` guarantees the first and nothing tears it down before `at_exit` runs.

The comment above `at_exit` promises only that standard output comes first. Since the order of the files becomes something a program can observe and count on, the comment should state it, and the line at the top of the file should mention the chain now that this unit holds a class for it. No signature of `track`, `untrack`, `new_stream` or `free_stream` changes, so their callers compile as they are.

A test for the order should run a child process that opens the same path twice with mode "a", writes a different short line through each stream and exits normally; the parent then expects the earlier stream's line first. A second case should open three files, close the middle one and exit, then check that the other two have their text. Variants that close the first or the last file before opening another would exercise both ends of the chain. Untracking an attached stream, and then a standard one, should leave the open files still sent at the end.

@@ -1,4 +1,5 @@
-// The standard streams, the indicators, and the write-out at a normal end.
+// The standard streams, the indicators, the chain of open files, and the
+// write-out at a normal end.
 #include <poll.h>
 
 #include <cerrno>
@@ -26,29 +27,78 @@
 
 namespace {
 
-Stream* open_files = nullptr;
+// A stream and what it holds, in one allocation.
+struct Owned {
+    State state;
+    Stream stream = Access::make(state);
+    // The open file before this one in the chain; state.next is the one after.
+    Stream* previous = nullptr;
+};
 
-// The normal end: what the streams hold is sent, standard output first,
-// and the terminal given back.
+// The allocation that a stream from new_stream() lives in. A standard stream
+// has none.
+Owned& allocation_of(Stream& s) {
+    // The state is the first member: its address is the allocation's.
+    return *reinterpret_cast<Owned*>(&state(s));
+}
+
+// The open files, in the order in which they were opened. They are chained
+// both ways, so that any of them can leave without a search.
+class OpenFiles {
+  public:
+    void add(Owned& file) {
+        file.previous = last_;
+        file.state.next = nullptr;
+        link_after(last_) = &file.stream;
+        last_ = &file.stream;
+    }
+
+    // Does nothing for a stream that is not in the chain.
+    void remove(Owned& file) {
+        if (!contains(file)) return;
+        Stream* next = file.state.next;
+        link_after(file.previous) = next;
+        link_before(next) = file.previous;
+        file.previous = nullptr;
+        file.state.next = nullptr;
+    }
+
+    // Sends what each file holds, the first opened first.
+    void send() {
+        for (Stream* s = first_; s; s = state(*s).next) flush(*s);
+    }
+
+  private:
+    // Of the files in the chain, only the first has none before it.
+    bool contains(const Owned& file) const { return file.previous || first_ == &file.stream; }
+
+    // The pointer to the file after `s`; with no `s`, to the first file.
+    Stream*& link_after(Stream* s) { return s ? state(*s).next : first_; }
+    // The pointer to the file before `s`; with no `s`, to the last file.
+    Stream*& link_before(Stream* s) { return s ? allocation_of(*s).previous : last_; }
+
+    Stream* first_ = nullptr;
+    Stream* last_ = nullptr;
+};
+
+constinit OpenFiles open_files;
+
+// The normal end: what the streams hold is sent, standard output first and
+// the open files last, in the order in which they were opened, and the
+// terminal given back.
 extern "C" void at_exit() {
     release_keyboard();
     // Past the end of main nobody is left to report a failure; the programs
     // that care flush before they return.
     flush(out);
     flush(err);
-    for (Stream* s = open_files; s; s = state(*s).next) flush(*s);
+    open_files.send();
     // An interrupted run has finished as at the end of its input; the shell
     // must still see an interrupted command.
     if (int sig = interrupt_noted()) end_by(sig);
 }
 
 bool exit_arranged = false;
-
-// A stream and what it holds, in one allocation.
-struct Owned {
-    State state;
-    Stream stream = Access::make(state);
-};
 
 }  // namespace
 
@@ -78,17 +128,13 @@
 
 void track(Stream& s) {
     arrange_exit();
-    state(s).next = open_files;
-    open_files = &s;
+    open_files.add(allocation_of(s));
 }
 
 void untrack(Stream& s) {
-    for (Stream** p = &open_files; *p; p = &state(**p).next) {
-        if (*p == &s) {
-            *p = state(s).next;
-            return;
-        }
-    }
+    // A standard stream is never in the chain, and has no allocation to ask.
+    if (&s == &in || &s == &out || &s == &err) return;
+    open_files.remove(allocation_of(s));
 }
 
 Stream* new_stream() {
@@ -99,10 +145,9 @@
 void free_stream(Stream* s) {
     State& st = state(*s);
     if (st.buf != st.own && st.buf != nullptr) std::free(st.buf);
-    // The state is the first member: its address is the allocation's.
-    auto* owned = reinterpret_cast<Owned*>(&st);
-    owned->~Owned();
-    std::free(owned);
+    Owned& owned = allocation_of(*s);
+    owned.~Owned();
+    std::free(&owned);
 }
 
 Stream* attach(int fd, const Setup& setup) {
